In an angular dimension whose arc lies across the crossing from a measured line, the extension line starts on the arc's side, at a spot where nothing was measured. It should start at the measured point, offset as usual, and run through the crossing to the arc, so the drawing shows which line is dimensioned.

The `extensionLine` lambda computes its start as `centre.DistanceTo(measured) + offset` and lays that length off from `centre` along `angle`. `DistanceTo` has no sign, so the code silently assumes that the measured point lies on the same side of the centre as `angle`. `ChooseArc` may take either direction of each line, so the assumption fails when both ends of a line lie on one side of the crossing and the arc point is on the other. The measured point is then mirrored through the centre.

Take a centre at the origin, a measured point at (10, 0), an angle of π, offset 1, radius 30 and extension 2. At present `from` is 11, so the line runs from (-11, 0) to (-32, 0) and has no connection to the point it belongs to. With a signed distance `from` is -10 + 1 = -9, so the line runs from (9, 0) through the centre to (-32, 0). When the point lies in the direction of `angle`, 20 away, `from` stays 21 and the line still ends at 32.

I take the sign from the dot product of the centre-to-point vector with a unit vector along `angle`, and keep `DistanceTo` for the magnitude. Using the dot product as the length would also work, but it could shift ordinary results by rounding. Comparing `AngleTowards` with `angle` would need care around a full turn and for a point on the centre, where the direction is meaningless. Starting the line at the centre is another option, but it would leave a gap between the measured line and its extension. Changing which point `ChooseArc` reports would not help, since the fault lies in how the distance is used.

A measured point on the centre has distance 0, so its line still starts at the offset. If the point is behind the centre by less than the offset, the start falls slightly on the arc's side, which is correct for a gap measured from the point. The dimension's bounding box and hit testing probably follow the longer line, as they are derived from the shapes. A test should pin both ends of the extension line for a point behind the centre and for one in front, and should cover each of the two measured lines.

@@ -25,6 +25,15 @@
     if (!reversed)
         return start > end ? end + 2 * kDimPi - start : end - start;
     return end > start ? start + 2 * kDimPi - end : start - end;
+}
+
+/// The distance from `centre` to `point`, a point on the line through `centre` along `angle`;
+/// negative when it lies on the side of the centre that `angle` points away from.
+double signedDistanceAlong(const RVector& centre, const RVector& point, double angle)
+{
+    const double distance = centre.DistanceTo(point);
+    const bool behind = RVector::Dot(point.Minus(centre), polar(1.0, angle)) < 0;
+    return behind ? -distance : distance;
 }
 
 } // namespace
@@ -107,8 +116,10 @@
 
     const auto extensionLine = [&](const RVector& measured, double angle) {
         // With the measured point 20 from the centre, offset 1, radius 30 and extension 2, the
-        // line runs from 21 to 32 along its angle.
-        const double from = centre.DistanceTo(measured) + offset;
+        // line runs from 21 to 32 along its angle. The arc can also lie across the centre from the
+        // measured point: with the point 10 behind the centre the line starts at -10 + 1 = -9 and
+        // passes through the centre on its way to 32.
+        const double from = signedDistanceAlong(centre, measured, angle) + offset;
         return std::make_shared<RLine>(
             centre.Plus(polar(from, angle)), centre.Plus(polar(radius + extension, angle)));
     };
